The checks of the sender against lrzsz's rx cover only one kind of trouble: a single packet damaged on its way out. We have no evidence from a real receiver for a packet that is damaged twice in a row, for damage to the first and the last packet, for an ACK that reaches the sender as a NAK, or for a user who lets go of the firmware file midway. Please cover these cases against rx. In the first three, rx must still end up with the complete file, and in the last one it must stop by itself. The existing checks must stay as strict as they are.

The harness can disturb a transfer in exactly one way today. `SendThroughRx` takes an `int spoilWrite`, copies it into `MasterLine`, and `SendData` flips a data byte when `writes++ == spoilWrite`. One integer names one write, so a run has at most one damaged packet. The one test that uses it passes 4 and expects `24 + 1 + 1` writes for a 3000-byte file.

The replies travel undisturbed. The loop hands every chunk read from the master straight to `HandleUpgradeReply` while `XModemState()` is not 0. No test can therefore ask what happens when rx accepts a packet but the sender believes it was refused. That case matters because rx then receives a packet it already holds, and a mistake there would duplicate data in the file or end the transfer.

The user does not appear in these runs either. `FirmwareUpgrade` declares `Disarm`, which is documented to stop a running transfer with a warning and to tell the boot loader to cancel with two CAN bytes. Whether a receiver written elsewhere really stops on those bytes is exactly the kind of question this harness is for, and nothing asks it yet.

I want one description of a run's disturbances instead of a growing list of integer parameters. A small struct, `Incidents`, holds the set of writes to damage, the index of the ACK to misread and the index of the ACK at which the file is let go. Its defaults mean an undisturbed run, so the call in the `AgainstRx` test keeps its form. Two or three positional integers would compile just as well, but a call such as `SendThroughRx(firmware, -1, 5)` tells the reader nothing.

For the writes, a `std::set<int>` replaces the single index, and the test in `SendData` becomes `spoiltWrites.count(writes++) > 0`. The counter still advances on every write, because the increment stays in the first operand of the `&&`. The size condition stays too, so a one-byte EOT is never damaged. An index counts writes rather than packets, and a packet sent again takes an index of its own. I state this in the struct's comment because the expected values depend on it.

Take the 3000-byte file, which fills 24 packets. With the present lines, index 4 damages the fifth packet, write 5 is the same packet again, and the total is 26 writes. With `{4, 5}` the repeated packet is damaged as well, write 6 finally carries it intact, and the total is 27. The sender gives up only after ten refusals in a row, so two must pass without a warning, and the test checks that.

With `{0, 24}` the first and the last packet are hit. Write 0 is the first packet and write 1 repeats it, which moves the 24th packet to write 24, its repetition to write 25 and the EOT to write 26. The total is again 27. The first packet deserves its own check because rx probably asks for it with another "C" rather than a NAK, which takes the sender through its restart instead of its repetition. Either route sends the packet once more, so the expected count holds for both. I do not check warnings in this test, because I have not confirmed what a restart writes to the log.

For the replies, the loop now passes each chunk to a local lambda, `deliver`. It keeps the existing condition on `XModemState()`, counts the chunks equal to `testing::kAck`, and passes everything else through unchanged. Comparing the whole chunk is sufficient because the sender has one packet outstanding at a time, so an ACK should arrive alone. Counting ACKs is steadier than counting reads, since rx may send its opening "C" more than once.

Consider the ACK with index 5. Today that one-byte chunk goes to the sender as it came, and the seventh packet follows. With `misreadAck` set to 5, the sender receives `testing::kNak` and sends the sixth packet again. rx should recognise the number it has just stored, acknowledge it and keep only one copy. The expected result is a file identical to the padded input, 26 writes and no warning.

I run that case at indices 0, 5 and 23, which are the ACKs of the first packet, a middle packet and the last data packet of the 24. I leave out the ACK of the EOT. rx ends after sending it, so nobody would be left to answer a repetition, and the loop may finish before the byte is even read.

Letting go of the file needs care with timing. If `Disarm` were called just after a packet had gone out, the CAN bytes could reach rx together with that packet and be thrown away when rx empties its input after replying. So the lambda calls `Disarm` in place of handling an ACK. At that moment rx has dealt with its packet and the next one has not been sent. `SendData` also holds the bytes back until rx waits for input again, up to its time limit.

For `disarmAtAck` equal to 5, six packets have been written, followed by the cancellation. I expect more than six writes and fewer than 24, because I do not want to fix whether the two CAN bytes leave in one write or two. The transfer state must be 0 and there must be a warning, which also proves that rx started. The exit status must be greater than 0: the value stays -1 if rx is still waiting when the loop's 30 seconds run out. rx may keep or delete its partial file, so I only require that it is shorter than the firmware.

Duration needs a thought as well. rx probably waits a few seconds after a damaged packet before it answers, and the whole run has 30 seconds. The sender itself gives up after ten seconds without an answer, so two refusals take less than twenty seconds. That is why I stop at two damaged writes per run. Going up to the limit of ten refusals would need a longer loop and belongs in tests with a controlled clock.

Several tests now share the check that rx ended with status 0 and holds the padded input, so I put it into `ExpectWholeFile`, with the rx log and the sizes in the failure message. `Packets` gives the number of data packets, using the same rounding as the present expression. The `AgainstRx` test keeps its checks on state, warnings and write count, and the existing damaged-packet test keeps all of its own. The comment on `MasterLine` speaks of one write, so it has to change with the set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "serial/serial_fixtures.h"
@@ -37,8 +38,8 @@
   return in && number == SYS_read && fd == "0x0";
 }
 
-// The master side of the pseudo-terminal as the upgrade's line. One write can
-// be spoilt on purpose, as line noise would.
+// The master side of the pseudo-terminal as the upgrade's line. Chosen writes
+// can be spoilt on purpose, as line noise would.
 //
 // rx empties its input right after it has written a reply. On a serial line
 // the reply takes long enough to arrive that the next packet comes later; on a
@@ -48,7 +49,7 @@
 class MasterLine : public ByteSink {
  public:
   explicit MasterLine(int fd) : fd_(fd) {}
-  int spoilWrite = -1;  // index of the write whose data byte is flipped
+  std::set<int> spoiltWrites;  // indexes of the writes whose data byte is flipped
   int writes = 0;
   pid_t receiver = -1;
 
@@ -58,7 +59,7 @@
     while (receiver > 0 && !ReadingStandardInput(receiver) && SteadyClock::now() < giveUp)
       std::this_thread::sleep_for(20us);
     std::string out = bytes;
-    if (writes++ == spoilWrite && out.size() > 10) out[10] = static_cast<char>(out[10] ^ 0x55);
+    if (spoiltWrites.count(writes++) > 0 && out.size() > 10) out[10] = static_cast<char>(out[10] ^ 0x55);
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
@@ -137,7 +138,16 @@
   std::string rxLog;
 };
 
-Outcome SendThroughRx(const std::string& firmware, int spoilWrite = -1) {
+// What goes wrong on the line, or what the user does, while rx receives.
+// Writes are counted from 0 as they go out, a packet sent again included;
+// ACKs are counted from 0 as they come in.
+struct Incidents {
+  std::set<int> spoiltWrites;  // a data byte of each of these packets is flipped
+  int misreadAck = -1;         // the ACK that reaches the sender as a NAK
+  int disarmAtAck = -1;        // the ACK at whose arrival the user lets go of the file
+};
+
+Outcome SendThroughRx(const std::string& firmware, const Incidents& incidents = {}) {
   TempFolder folder;
   test::Pty pty;
   termios raw{};
@@ -146,7 +156,7 @@
   ::tcsetattr(pty.Slave(), TCSANOW, &raw);
 
   MasterLine line(pty.Master());
-  line.spoilWrite = spoilWrite;
+  line.spoiltWrites = incidents.spoiltWrites;
   testing::FixedLogClock logClock;
   TrafficLog log(logClock);
   testing::RecordingLogView logView;
@@ -164,13 +174,29 @@
   line.receiver = rx.pid();
   const auto giveUp = SteadyClock::now() + 30s;
   auto nextTick = SteadyClock::now() + 10ms;
+  int acks = 0;
+  // A chunk from rx on its way to the sender.
+  const auto deliver = [&](std::string chunk) {
+    if (upgrade.XModemState() == 0) return;
+    if (chunk == testing::kAck) {
+      const int ack = acks++;
+      if (ack == incidents.disarmAtAck) {
+        // In place of handling the ACK: rx is done with its packet and the next
+        // one is not out yet, so rx meets the cancel where a packet would begin.
+        upgrade.Disarm();
+        return;
+      }
+      if (ack == incidents.misreadAck) chunk = testing::kNak;
+    }
+    upgrade.HandleUpgradeReply(chunk);
+  };
   char buffer[1024];
   while (!rx.Exited() && SteadyClock::now() < giveUp) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - SteadyClock::now());
     pollfd p{pty.Master(), POLLIN, 0};
     if (::poll(&p, 1, std::max<int>(0, static_cast<int>(wait.count()))) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-      if (n > 0 && upgrade.XModemState() != 0) upgrade.HandleUpgradeReply(std::string(buffer, n));
+      if (n > 0) deliver(std::string(buffer, n));
     }
     if (SteadyClock::now() >= nextTick) {
       nextTick += 10ms;
@@ -209,28 +235,87 @@
 
 class AgainstRx : public RxReceiver, public ::testing::WithParamInterface<std::size_t> {};
 
+// The data packets a file of this size fills.
+int Packets(const std::string& firmware) { return static_cast<int>((firmware.size() + 127) / 128); }
+
+// rx ended well and holds the whole file, each packet's data once.
+void ExpectWholeFile(const Outcome& outcome, const std::string& firmware) {
+  EXPECT_EQ(outcome.rxStatus, 0) << outcome.rxLog;
+  EXPECT_TRUE(outcome.received == Padded(firmware))
+      << "received " << outcome.received.size() << " bytes of " << Padded(firmware).size();
+}
+
 TEST_P(AgainstRx, TheReceivedFileIsTheInputFilledUpTo128) {
   const std::string firmware = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
   const Outcome outcome = SendThroughRx(firmware);
-  EXPECT_EQ(outcome.rxStatus, 0) << outcome.rxLog;
-  EXPECT_TRUE(outcome.received == Padded(firmware))
-      << "received " << outcome.received.size() << " bytes of " << Padded(firmware).size();
+  ExpectWholeFile(outcome, firmware);
   // rx answers EOT with a plain ACK, not the boot loader's final reply.
   EXPECT_EQ(outcome.state, 4);
   EXPECT_TRUE(outcome.warnings.empty());
-  EXPECT_EQ(outcome.writes, static_cast<int>((firmware.size() + 127) / 128 + 1));
+  EXPECT_EQ(outcome.writes, Packets(firmware) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstRx, ::testing::Values(300, 40'000, 1 << 20));
 
 TEST_F(RxReceiver, APacketSpoiltOnTheLineIsRefusedAndSentAgain) {
   const std::string firmware = RandomBytes(3000, 7);
-  const Outcome outcome = SendThroughRx(firmware, 4);
-  EXPECT_EQ(outcome.rxStatus, 0) << outcome.rxLog;
-  EXPECT_TRUE(outcome.received == Padded(firmware));
+  Incidents incidents;
+  incidents.spoiltWrites = {4};
+  const Outcome outcome = SendThroughRx(firmware, incidents);
+  ExpectWholeFile(outcome, firmware);
   EXPECT_EQ(outcome.writes, 24 + 1 + 1);  // one packet twice
   EXPECT_TRUE(outcome.warnings.empty());
 }
 
+TEST_F(RxReceiver, APacketSpoiltTwiceInARowIsSentAThirdTime) {
+  const std::string firmware = RandomBytes(3000, 11);
+  Incidents incidents;
+  incidents.spoiltWrites = {4, 5};
+  const Outcome outcome = SendThroughRx(firmware, incidents);
+  ExpectWholeFile(outcome, firmware);
+  EXPECT_EQ(outcome.writes, 24 + 2 + 1);  // one packet three times
+  EXPECT_TRUE(outcome.warnings.empty());
+}
+
+TEST_F(RxReceiver, TheFirstAndTheLastPacketSpoiltAreSentAgain) {
+  const std::string firmware = RandomBytes(3000, 13);
+  Incidents incidents;
+  // The first packet sent again moves the 24th to write 24.
+  incidents.spoiltWrites = {0, 24};
+  const Outcome outcome = SendThroughRx(firmware, incidents);
+  ExpectWholeFile(outcome, firmware);
+  EXPECT_EQ(outcome.writes, 24 + 2 + 1);  // two packets twice
+}
+
+class AckMisread : public RxReceiver, public ::testing::WithParamInterface<int> {};
+
+// rx has the packet already and must not store the second copy.
+TEST_P(AckMisread, ThePacketSentAgainIsNotInTheFileTwice) {
+  const std::string firmware = RandomBytes(3000, 17);
+  Incidents incidents;
+  incidents.misreadAck = GetParam();
+  const Outcome outcome = SendThroughRx(firmware, incidents);
+  ExpectWholeFile(outcome, firmware);
+  EXPECT_EQ(outcome.writes, 24 + 1 + 1);  // one packet twice
+  EXPECT_TRUE(outcome.warnings.empty());
+}
+
+// The ACK of the first packet, of one in the middle and of the last one.
+INSTANTIATE_TEST_SUITE_P(Places, AckMisread, ::testing::Values(0, 5, 23));
+
+TEST_F(RxReceiver, LettingGoOfTheFileMidwayEndsRx) {
+  const std::string firmware = RandomBytes(3000, 19);
+  Incidents incidents;
+  incidents.disarmAtAck = 5;
+  const Outcome outcome = SendThroughRx(firmware, incidents);
+  // Ended by itself, with an error; -1 if it still waited when the loop gave up.
+  EXPECT_GT(outcome.rxStatus, 0) << outcome.rxLog;
+  EXPECT_LT(outcome.received.size(), firmware.size());
+  EXPECT_EQ(outcome.state, 0);
+  EXPECT_FALSE(outcome.warnings.empty());
+  EXPECT_GT(outcome.writes, 6);  // six packets, then the cancel
+  EXPECT_LT(outcome.writes, 24);
+}
+
 }  // namespace
 }  // namespace t418
